`radioprog-cli ports` can only report on all sixteen ports at once. Every run tries to open each of them, and the exit status is success even when the port the user cares about is busy or missing, so a script has to pick the answer out of the printed text.

Let the user name one or more ports, as in `ports COM3 COM5`. The command should then check and print just those, in the order given, and exit with the existing "port could not be opened" status if any of them cannot be opened. `ports` without arguments must behave as it does now. An argument that is not a port name is still refused as unexpected. The usage and summary should describe this.

At present `RunPorts` understands three forms: no arguments, `--set` and `--reset`. When the first argument is anything else, it returns a `UsageError` saying that the argument is unexpected. The listing at the end has a fixed range, from `kFirstPort` to `kLastPort`, and finishes with `kExitOk` whatever `ProbePort` finds. Checking a single port therefore means probing all of them, and the result for that port exists only as text in one output line.

This matters because a probe is not passive: `ProbePort` opens the port exclusively and closes it again at once. Someone who wants to know whether COM3 is free has no reason to open the other fifteen ports, some of which may belong to unrelated equipment. The exit status is the other half of the need. `kExitPort` already stands for a serial port that could not be opened, so I can use it here without inventing a new status.

I accept the names as plain positional arguments. `PortOfArgument` already decides what counts as a port name, returning the port number or 0, so I apply it to every argument when neither `--set` nor `--reset` comes first. The first argument that gives 0 ends the command with the same "unexpected argument" text as today, before any port is probed. An alternative is a filter option such as "show openable ports only", but that would still probe the whole range and would not answer the question about one particular port. `ParseCommandArgs` is also available, but moving `--set` and `--reset` onto it would risk changing their messages for no gain here.

The line for one port is now needed by two loops, so I move the probe and the `printf` into a helper, `PrintPort`, which returns whether the port can be opened. The format string and the state text stay as they are. The full listing ignores the returned value and still ends with `kExitOk`, because on most machines several of the sixteen names have no device behind them and that is no failure. The loop over named ports changes its status to `kExitPort` when a probe fails but carries on, so that the user sees a line for every port they asked about.

Take the argument `COM3`. Under the present lines `set` and `reset` are both false and `args` is not empty, so the result is the usage error `unexpected argument "COM3"`. Under the new lines `named` holds 3 and one line is printed, with `/dev/ttyUSB2` as the device on Linux if nothing else has been chosen. The status is 0 when the port opens and 10 when it does not. For `COM3 foo`, the present lines complain about `COM3`, whereas the new ones complain about `foo`, which is the real mistake.

Some edge cases follow from `PortOfArgument`. It checks that the number lies between `kFirstPort` and `kLastPort` and compares the argument with `PortDisplayName`, so `com3` and `COM17` are both refused as unexpected, as they are today. A name given twice is probed and printed twice, which is harmless and keeps the output in step with the arguments. An option placed after a port name, as in `COM3 --set`, is refused as well, because `--set` is recognised only as the first argument. The usage string and the summary have to mention the new form. `help` and the manual page print these same texts, so a stored copy of the manual page probably needs regenerating.

A test should pin down that `ports` alone prints sixteen lines and returns `kExitOk` even when ports fail to open. It should also check that naming two ports prints two lines in the order given, and that one missing device among them yields `kExitPort` while both lines still appear. Finally, `COM3 foo` should return `kExitUsage`, name `foo` and print no port line.

@@ -12,7 +12,18 @@
 namespace radio::cli {
 namespace {
 
-constexpr const char kUsage[] = "ports [--set COMn DEVICE | --reset COMn]";
+constexpr const char kUsage[] = "ports [COMn ... | --set COMn DEVICE | --reset COMn]";
+
+// Prints port n, its device and its state; false when it cannot be opened now.
+bool PrintPort(int n) {
+  const std::string com = PortDisplayName(n);
+  const auto failure = ProbePort(com);
+  const std::string state =
+      failure ? "cannot be opened: " + PortOpenFailureReason(*failure, Language::English)
+              : "openable";
+  std::printf("%-6s %-24s %s\n", com.c_str(), PortDevice(n).toStdString().c_str(), state.c_str());
+  return !failure;
+}
 
 int PortOfArgument(const std::string& com) {
   const auto n = PortNumberOfName(com);
@@ -24,8 +35,14 @@
 static int RunPorts(const Args& args) {
   const bool set = !args.empty() && args[0] == "--set";
   const bool reset = !args.empty() && args[0] == "--reset";
-  if (!args.empty() && !set && !reset)
-    return UsageError(kUsage, "unexpected argument \"" + args[0] + "\"");
+  std::vector<int> named;  // the ports to list, in the order given; empty for all
+  if (!set && !reset) {
+    for (const std::string& arg : args) {
+      const int n = PortOfArgument(arg);
+      if (!n) return UsageError(kUsage, "unexpected argument \"" + arg + "\"");
+      named.push_back(n);
+    }
+  }
   if (set && args.size() != 3) return UsageError(kUsage, "--set takes COMn and DEVICE");
   if (reset && args.size() != 2) return UsageError(kUsage, "--reset takes COMn");
   const int port = set || reset ? PortOfArgument(args[1]) : 0;
@@ -42,15 +59,16 @@
     std::printf("%s %s\n", args[1].c_str(), PortDevice(port).toStdString().c_str());
     return kExitOk;
   }
-  for (int n = kFirstPort; n <= kLastPort; ++n) {
-    const std::string com = PortDisplayName(n);
-    const auto failure = ProbePort(com);
-    const std::string state =
-        failure ? "cannot be opened: " + PortOpenFailureReason(*failure, Language::English)
-                : "openable";
-    std::printf("%-6s %-24s %s\n", com.c_str(), PortDevice(n).toStdString().c_str(), state.c_str());
+  if (named.empty()) {
+    // Most machines lack some of the sixteen: here that is no failure.
+    for (int n = kFirstPort; n <= kLastPort; ++n) PrintPort(n);
+    return kExitOk;
   }
-  return kExitOk;
+  int status = kExitOk;
+  for (const int n : named) {
+    if (!PrintPort(n)) status = kExitPort;
+  }
+  return status;
 }
 
 extern const CliCommand kPortsCommand = {
@@ -58,7 +76,8 @@
     .usage = kUsage,
     .run = RunPorts,
     .summary =
-        "Lists COM1 ... COM16 with their devices and whether each can be opened now; --set and "
-        "--reset choose the device a COMn stands for (Linux and macOS)."};
+        "Lists COM1 ... COM16, or the ports named, with their devices and whether each can be "
+        "opened now; exit status 10 when a named one cannot be; --set and --reset choose the "
+        "device a COMn stands for (Linux and macOS)."};
 
 }  // namespace radio::cli
